GetAIPositions always draws the radar at one fixed zoom. A vehicle past its left side or bottom is placed off the screen, so a script cannot show where a distant rival is.

Let a script pass two optional arguments: a flag that keeps vehicles past any side on the radar's edge, and a zoom, limited to 1 to 50, where a missing zoom or one not above 0 means today's 5. With the flag set, also return a third result: a table giving each entry's held flag and its direction in radians. Calls without arguments must return what they return now.

GetAIPositions turns each entry of the game data's ModelValues into a screen position through ToRadar. ToRadar takes the offset from the player, turns it with the camera, multiplies it by the level scale, kRadarScale and kRadarZoom, and adds the radar's centre. If the result lies left of kRadarLeftFromRight or below kRadarBottom, x becomes the screen width plus kOffRadarFromRight. The script then gets a position that it can only draw out of sight.

The cause of the gap is that this decision is made in C++ and its inputs are thrown away. Once x is overwritten, the script cannot tell which way the vehicle lies; y survives, but y alone gives no bearing. The zoom is a constant as well, so a script cannot ask for a wider view either. Both limits belong to the same picture, and it makes sense to lift them together.

An example shows the loss. I take a screen 1024 wide, a level no larger than 3000, the player at the origin, and a camera angle of a quarter turn, so that the rotation is zero. At zoom 5 one ground unit is a sixth of a pixel. A vehicle at ground (-1200, 300) has a pixel offset of (-200, -50), so x would be 715. The left limit is 819, so x becomes 1074 and y stays 50. The vehicle disappears from the radar.

With the edge flag set, the same vehicle should come in along the line to the centre until it stands on the side it crosses. The radar's half width is 205 minus 109, which is 96, and its half height is 200 minus 100, which is 100. The larger of 200/96 and 50/100 is about 2.083, and dividing the offset by it gives (-96, -24). The entry lands at (819, 76), is marked as held, and has a direction of about -2.90 radians, up and far to the left.

I scale both coordinates by one factor instead of clamping x and y separately. Separate clamps would put this vehicle at (819, 50), which no longer lies on the line from the centre to the real position, and many distant vehicles would gather in the corners. One common factor keeps the bearing, and the bearing is the reason to show a distant vehicle at all.

The present test looks only at the left side and the bottom. On the other two sides, the offset alone usually carries an entry off the screen. The new mode has to look at all four sides, and it treats the area as symmetric about the centre. A vehicle at (600, 0) in the example sits at x 1015 today; with the flag it is held at 1011. That small difference exists only when the flag is set, and the marker then always stays within the radar's area.

The default mode must not change. When the flag is absent I keep the old test with the same comparisons, and the product is still taken in the same order: scale, kRadarScale, then zoom. With the default zoom equal to kRadarZoom, a call without arguments follows the same arithmetic as now. Scripts probably call this function without arguments today, but the scripts still have to be checked for a stray first or second argument, because such an argument would now have a meaning.

The extra information needs a place. Putting more fields into the existing table would change its stride of three and the meaning of the count 3 n. A separate table as a third result leaves the first two results alone, and I push it only when the flag is set, so a caller that collects every result sees no new one by default. It holds two values per entry, the held flag and the direction, in the same order as the main table.

The direction is atan2 of the pixel offset. Screen y grows downwards, so 0 points right and positive angles turn clockwise as seen on the screen. It is taken for entries inside the radar as well, which saves the script a special case. An entry exactly at the centre gives 0, which does no harm, because the script would draw a dot there and not an arrow.

The zoom comes through ReadFloatArg, which gives 0 for a missing or unsuitable argument. So a value not above 0 naturally means "use the default", and the comparison also sends NaN there. Values above 0 are limited to the range 1 to 50. That keeps a careless number from collapsing every entry onto the centre or throwing all of them far outside. With zoom 2, the example vehicle has an offset of (-80, -20) and appears at (835, 80), inside the radar and not held.

The order of reading and pushing matters. With no arguments on the stack, the count would land in position 1 and would then read as a true flag. The options are therefore read at the start of GetAIPositions, before any result is pushed. SetTableNumber and SetTableFlag also write to the table on top of the stack, so the two tables cannot be filled in one loop. I place all entries into a vector first, then push the main table in full, and then the markers.

ToRadar already takes four parameters, and the options would add more. It also rebuilds the rotation matrix for every entry, although the heading is the same for the whole call. A small RadarView that holds the player position, width, scale, options and matrix gives the placement one home and builds the matrix once. I leave the local copy of ModelValues as it is, because the order in which entries come out is not part of this work.

A test of the default mode should pin the first two results and the result count of 2, including a far entry that still goes to the width plus 50. For the edge mode it should cover one entry past each of the four sides, one past a corner, and one inside that keeps its plain position with a false held flag. The example above serves well, with a small tolerance for the division.

For the zoom, a test should check that a missing value, 0 and a negative value all match the picture at 5, and that 0.5 and 1000 match the pictures at 1 and 50. Passing false with a zoom should change the positions but still give two results. An empty map with the flag set should give a count of 0 and two empty tables. Without a player or a camera the function still returns nothing, as that check is untouched.

@@ -1,7 +1,9 @@
-// Script functions on the other vehicles of the level: the radar picture,
+// Script functions on the other vehicles of the level: the radar picture
+// at the zoom a script asks for, with far entries on its edge if wanted,
 // the nearest member of a faction, a rival's damage, and a driven vehicle's
 // speed, direction, nitro and abilities.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,11 +29,19 @@
 constexpr float kRadarLeftFromRight = 205.0f;
 constexpr float kRadarCentreY = 100.0f;
 constexpr float kRadarBottom = 200.0f;
-// Where an entry off the radar goes, right of the screen.
+// Half the radar's sides, for the entries kept on its edge.
+constexpr float kRadarHalfWidth = kRadarLeftFromRight - kRadarCentreFromRight;
+constexpr float kRadarHalfHeight = kRadarBottom - kRadarCentreY;
+// Where an entry off the radar goes, right of the screen, unless it is kept
+// on the edge.
 constexpr float kOffRadarFromRight = 50.0f;
 constexpr float kRadarMinimumSize = 3000.0f;
 constexpr float kRadarScale = 100.0f;
+// The zoom when a script asks for none, and the limits of what it may ask
+// for.
 constexpr float kRadarZoom = 5.0f;
+constexpr float kRadarMinimumZoom = 1.0f;
+constexpr float kRadarMaximumZoom = 50.0f;
 constexpr float kHalfPi = plat::gfxx::D3DX_PI / 2.0f;
 
 // A candidate farther than this is never the nearest.
@@ -53,27 +63,71 @@
            ((playerFaction & vehicle_names::kDuskvane) != 0 && modelFaction == vehicle_names::kDuskvane);
 }
 
+// What a script may choose about the radar.
+struct RadarOptions {
+    // Entries past a side stay on the radar's edge instead of leaving the
+    // screen.
+    bool keepOnEdge = false;
+    float zoom = kRadarZoom;
+};
+
 struct RadarPoint {
     float x = 0.0f;
     float y = 0.0f;
+    bool ally = false;
+    // Brought in from farther out onto the edge.
+    bool held = false;
+    // From the radar's centre, in radians: 0 to the right, growing clockwise
+    // on the screen.
+    float direction = 0.0f;
 };
 
-// A ground position on the radar round the player, turned with the camera.
-RadarPoint ToRadar(const D3DXVECTOR2& ground, const D3DXVECTOR3& player, float scale, float heading) {
-    const D3DXVECTOR3 offset(ground.x - player.x, -(ground.y - player.y), 0.0f);
-    plat::gfxx::D3DXMATRIX turn;
-    plat::gfxx::D3DXMatrixRotationZ(&turn, heading - kHalfPi);
-    D3DXVECTOR3 turned;
-    plat::gfxx::D3DXVec3TransformCoord(&turned, &offset, &turn);
-    const auto width = static_cast<float>(g_Settings.screenWidth);
-    RadarPoint point;
-    point.x = (width - kRadarCentreFromRight) + turned.x * scale * kRadarScale * kRadarZoom;
-    point.y = turned.y * scale * kRadarScale * kRadarZoom + kRadarCentreY;
-    if (point.x < width - kRadarLeftFromRight || point.y > kRadarBottom) {
-        point.x = width + kOffRadarFromRight;
-    }
-    return point;
-}
+// The radar of one call: the ground round the player, turned with the
+// camera and brought to the screen.
+class RadarView {
+public:
+    RadarView(const D3DXVECTOR3& player, float levelSize, float heading, const RadarOptions& options)
+        : player_(player),
+          width_(static_cast<float>(g_Settings.screenWidth)),
+          scale_(1.0f / std::max(levelSize, kRadarMinimumSize)),
+          options_(options) {
+        plat::gfxx::D3DXMatrixRotationZ(&turn_, heading - kHalfPi);
+    }
+
+    // Where a ground position goes. One kept on the edge comes in along the
+    // line to the centre, so its direction stays true.
+    RadarPoint Place(const D3DXVECTOR2& ground) const {
+        D3DXVECTOR2 offset = OffsetFromCentre(ground);
+        RadarPoint point;
+        point.direction = std::atan2(offset.y, offset.x);
+        const float reach = std::max(std::abs(offset.x) / kRadarHalfWidth, std::abs(offset.y) / kRadarHalfHeight);
+        if (options_.keepOnEdge && reach > 1.0f) {
+            offset /= reach;
+            point.held = true;
+        }
+        point.x = (width_ - kRadarCentreFromRight) + offset.x;
+        point.y = offset.y + kRadarCentreY;
+        if (!options_.keepOnEdge && (point.x < width_ - kRadarLeftFromRight || point.y > kRadarBottom)) {
+            point.x = width_ + kOffRadarFromRight;
+        }
+        return point;
+    }
+
+private:
+    // In pixels, x to the right and y down.
+    D3DXVECTOR2 OffsetFromCentre(const D3DXVECTOR2& ground) const {
+        const D3DXVECTOR3 offset(ground.x - player_.x, -(ground.y - player_.y), 0.0f);
+        D3DXVECTOR3 turned;
+        plat::gfxx::D3DXVec3TransformCoord(&turned, &offset, &turn_);
+        return {turned.x * scale_ * kRadarScale * options_.zoom, turned.y * scale_ * kRadarScale * options_.zoom};
+    }
+
+    D3DXVECTOR3 player_;
+    float width_;
+    float scale_;
+    RadarOptions options_;
+    plat::gfxx::D3DXMATRIX turn_;
+};
 
 struct Nearest {
     CPPlayer* vehicle = nullptr;
@@ -117,6 +171,45 @@
     return 4 + PushNumber(state, nearest.distance);
 }
 
+// The radar's arguments, both optional: the flag that keeps entries on the
+// edge, then the zoom. To be read before any result is pushed. A zoom that
+// is missing or not above 0 leaves the usual one.
+RadarOptions ReadRadarOptions(lua_State* state) {
+    RadarOptions options;
+    options.keepOnEdge = ReadFlagArg(state, 1);
+    const float zoom = ReadFloatArg(state, 2);
+    if (zoom > 0.0f) {
+        options.zoom = std::clamp(zoom, kRadarMinimumZoom, kRadarMaximumZoom);
+    }
+    return options;
+}
+
+// The count 3 n, then a table of screen x, screen y and ally flag per point.
+int PushRadarPoints(lua_State* state, const std::vector<RadarPoint>& points) {
+    PushNumber(state, 3.0 * static_cast<double>(points.size()));
+    lua_newtable(state);
+    int32_t key = 1;
+    for (const RadarPoint& point : points) {
+        SetTableNumber(state, key, point.x);
+        SetTableNumber(state, key + 1, point.y);
+        SetTableFlag(state, key + 2, point.ally);
+        key += 3;
+    }
+    return 2;
+}
+
+// A table of held flag and direction per point, in the same order.
+int PushRadarMarkers(lua_State* state, const std::vector<RadarPoint>& points) {
+    lua_newtable(state);
+    int32_t key = 1;
+    for (const RadarPoint& point : points) {
+        SetTableFlag(state, key, point.held);
+        SetTableNumber(state, key + 1, point.direction);
+        key += 2;
+    }
+    return 1;
+}
+
 CPPlayer* ReadVehicle(lua_State* state) { return ReadHandleArg<CPPlayer>(state, 1); }
 
 }  // namespace
@@ -124,29 +217,31 @@
 namespace scriptfn {
 
 // The vehicle position map round the player: count 3 n, then a table of
-// screen x, screen y and ally flag per entry.
+// screen x, screen y and ally flag per entry. Two optional arguments: a flag
+// that keeps entries past a side of the radar on its edge, and the zoom.
+// With the flag a third result follows, a table of held flag and direction
+// per entry.
 int GetAIPositions(lua_State* state) {
     const CPLevel* const level = GetLevel();
     const CPPlayer* const player = level != nullptr ? level->PlayerVehicle.Get() : nullptr;
     const CPRefPtr<CPCamera> camera = level != nullptr ? level->GetCamera() : nullptr;
+    const RadarOptions options = ReadRadarOptions(state);
     if (player == nullptr || !camera) {
         return 0;
     }
     const CPGameData* const data = GetGameData();
     const std::unordered_map<std::string, D3DXVECTOR2> entries =
         data != nullptr ? data->ModelValues : std::unordered_map<std::string, D3DXVECTOR2>();
-    const float scale = 1.0f / std::max(level->LevelSizeX, kRadarMinimumSize);
-    PushNumber(state, 3.0 * static_cast<double>(entries.size()));
-    lua_newtable(state);
-    int32_t key = 1;
+    const RadarView radar(player->GetPosition(), level->LevelSizeX, camera->ZAngle, options);
+    std::vector<RadarPoint> points;
+    points.reserve(entries.size());
     for (const auto& [model, ground] : entries) {
-        const RadarPoint point = ToRadar(ground, player->GetPosition(), scale, camera->ZAngle);
-        SetTableNumber(state, key, point.x);
-        SetTableNumber(state, key + 1, point.y);
-        SetTableFlag(state, key + 2, IsAlly(player->GetFactionBits(), model));
-        key += 3;
-    }
-    return 2;
+        RadarPoint point = radar.Place(ground);
+        point.ally = IsAlly(player->GetFactionBits(), model);
+        points.push_back(point);
+    }
+    const int results = PushRadarPoints(state, points);
+    return options.keepOnEdge ? results + PushRadarMarkers(state, points) : results;
 }
 
 // The damage of the first vehicle of the list with the named model.
